When the README's key table and the game's keys disagree, the failing test is hard to act on. If the number of keys differs, it prints the whole README or only two sizes, and it stops before comparing any key. If a key differs, it gives the two names but not where the wrong one stands.

A failure should list the differences found, and a wrong key should come with its README line, even when a column is short of keys. The comparison should also be tried on small sample tables, one that agrees and one that does not. What the README must satisfy stays the same.

The test flattens the key table into two lists of words, chinese and keys, and compares both with GameKeys() by position. The pass condition is sound, so I keep it exactly: both lists have as many words as the table, each Chinese word equals the Chinese name, and each word of the first column equals either the English or the Chinese name. What is weak is the output when that condition fails, and the fact that the condition can only ever be applied to the real README.md.

There are two causes of the poor output. The first is that the sizes are checked with ASSERT_EQ, which ends the test at once. A wrong count in the Chinese column prints readme.str(), the entire document, and a wrong count in the first column prints only the two sizes. In both cases the word-by-word loop never runs, although that loop is what would show where the lists fall out of step. The second cause is that Row holds only the three cell texts. By the time a word is compared, the line it came from is lost.

Take a game table of two keys, Left with the Chinese name ← and Space with the Chinese name 空格. Suppose the README's first row has ← as its key and 空格 as its Chinese cell, and the second row has Enter as its key and an empty Chinese cell. Today the Chinese list has size 1 against a table of 2, so the assertion prints the document and stops. Neither the misplaced 空格 nor the wrong Enter is mentioned. If the Chinese column were right and only Enter wrong, the message would be "Enter for Space", which is correct but gives no line.

With the comparison I have in mind, the same two rows, standing on lines 4 and 5, give three short lines of text: "Chinese names: 1, not 2", then "README.md:4: 空格 for ←", then "README.md:5: Enter for Space". The first column has two words, so it gets no count message, and its ← is accepted for Left because it equals the Chinese name. Anyone reading this can go straight to the two rows that need correcting.

To get there, Row gains a Line member. KeyTable counts lines as it reads them, starting from 1, and it has to count before any of its tests can skip a line. Otherwise the headings, the rule and the prose above the table would not be counted, and the number would not match the file. Each word then carries the line of its row in a small Word struct, because one row may name several keys and a position in the flattened list does not identify a row.

The comparison itself moves out of the test body into a function, Differences, which takes the README's text and a span of GameKey and returns the text of the differences, empty when there are none. I considered keeping the expectations where they are and only adding the line to their messages. That would improve the message for a wrong key, but the comparison would still be tied to the one README and the one table, and a test that a wrong table is caught would need an expectation that fails on purpose. A returned string can be compared directly, and it needs nothing beyond the string streams this code already uses.

Once the sizes no longer stop the test, indexing needs its own protection. The loop runs over the game's table, and each column is read only where i is below that column's size. A column that is too short therefore has its existing words compared and its shortfall reported by the count. A column that is too long has its surplus words reported by the count alone, since there is no key to compare them with. One missing key in the middle makes the later words differ as well, but the first difference reported then shows where the column goes wrong, so I accept the extra lines.

The real test still asserts that the file opens, and then expects the differences to be empty, printing them if they are not. The returned text is empty in exactly the cases where the present assertions and expectations all hold, so a README that passes now goes on passing and one that fails now goes on failing. I leave the third column alone: Row already carries it as Does, but whether its wording should match any of the game's help texts would have to be checked against the README first.

The new tests use their own two-key table instead of GameKeys(), so they do not depend on which keys the game has or on their order. The agreeing sample puts both keys in one row, with "or" between them in the first column and 、 in the Chinese one, and follows it with a table under another second-level heading. That pins three things at once: the separator is split, "or" is dropped, and rows after the section ends are not read.

The disagreeing sample is the pair of rows described above, and its test compares the whole returned text. This fixes the line numbers, the order of the messages, and the fact that words are still compared after a count is wrong. It also exercises a cell that holds only a space, which becomes an empty text and contributes no word.

@@ -1,4 +1,5 @@
-// The README's table of keys says what the game's table of keys says.
+// The README's table of keys says what the game's table of keys says. The comparison is itself
+// tried on two small tables, one that agrees and one that does not.
 
 #include "ui/Commands.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct Row {
+    int Line; // where it stands in the README, counted from 1
     std::string Keys, Chinese, Does;
 };
 
@@ -21,7 +23,9 @@
     std::istringstream in(AReadme);
     std::vector<Row> rows;
     bool inSection = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Each second-level heading turns the section on or off. A "### " heading does not match,
         // so it would not end the section.
         if (line.starts_with("## "))
@@ -42,7 +46,7 @@
                                 : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
         }
         if (cells.size() >= 3)
-            rows.push_back({cells[0], cells[1], cells[2]});
+            rows.push_back({number, cells[0], cells[1], cells[2]});
     }
     return rows;
 }
@@ -68,29 +72,69 @@
     return words;
 }
 
+// A word of a cell, with the line of its row.
+struct Word {
+    int Line;
+    std::string Text;
+};
+
+// Where the key table of AReadme differs from ATable, a line of text for each difference; empty
+// when the two agree.
+std::string Differences(const std::string& AReadme, std::span<const GameKey> ATable) {
+    std::vector<Word> chinese, keys;
+    for (const Row& row : KeyTable(AReadme)) {
+        for (const std::string& word : Words(row.Chinese, "、"))
+            chinese.push_back({row.Line, word});
+        for (const std::string& word : Words(row.Keys, ""))
+            keys.push_back({row.Line, word});
+    }
+    std::ostringstream out;
+    // A row may name several keys, so words are counted, not rows.
+    if (chinese.size() != ATable.size())
+        out << "Chinese names: " << chinese.size() << ", not " << ATable.size() << '\n';
+    if (keys.size() != ATable.size())
+        out << "key names: " << keys.size() << ", not " << ATable.size() << '\n';
+    // A column may be short of keys; those it has are still compared.
+    for (std::size_t i = 0; i < ATable.size(); ++i) {
+        if (i < chinese.size() && chinese[i].Text != ATable[i].Chinese)
+            out << "README.md:" << chinese[i].Line << ": " << chinese[i].Text << " for "
+                << ATable[i].Chinese << '\n';
+        // The first column writes an arrow key as its arrow.
+        if (i < keys.size() && keys[i].Text != ATable[i].English &&
+            keys[i].Text != ATable[i].Chinese)
+            out << "README.md:" << keys[i].Line << ": " << keys[i].Text << " for "
+                << ATable[i].English << '\n';
+    }
+    return out.str();
+}
+
 TEST(Readme, ItsKeyTableNamesTheGamesKeysInTheTablesOrder) {
     std::ifstream file(KOBBLET_SOURCE_DIR "/README.md");
     ASSERT_TRUE(file) << "no README.md";
     std::stringstream readme;
     readme << file.rdbuf();
-    std::vector<std::string> chinese, keys;
-    for (const Row& row : KeyTable(readme.str())) {
-        for (const std::string& word : Words(row.Chinese, "、"))
-            chinese.push_back(word);
-        for (const std::string& word : Words(row.Keys, ""))
-            keys.push_back(word);
-    }
-    const std::span<const GameKey> table = GameKeys();
-    // A row may name several keys, so words are counted, not rows. Equal sizes make the indexing
-    // below valid.
-    ASSERT_EQ(chinese.size(), table.size()) << readme.str();
-    ASSERT_EQ(keys.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(chinese[i], table[i].Chinese);
-        // The first column writes an arrow key as its arrow.
-        EXPECT_TRUE(keys[i] == table[i].English || keys[i] == table[i].Chinese)
-            << keys[i] << " for " << table[i].English;
-    }
+    const std::string differences = Differences(readme.str(), GameKeys());
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// A table of two keys, and a README up to its first row of keys, which is line 4.
+constexpr GameKey kSampleKeys[] = {{Key::Left, "Left", "←", "←"},
+                                   {Key::Space, "Space", "空格", "Space"}};
+const std::string kSampleHead = "## Keys\n| Key | Chinese | Does |\n|---|---|---|\n";
+
+TEST(Readme, AnAgreeingKeyTableHasNoDifferences) {
+    // The table under the next heading is not the keys'.
+    EXPECT_EQ(Differences(kSampleHead + "| ← or Space | ←、空格 | move |\n"
+                                        "## Files\n| a | b | c |\n",
+                          kSampleKeys),
+              "");
+}
+
+TEST(Readme, ADifferenceSaysWhichLineItStandsOn) {
+    EXPECT_EQ(Differences(kSampleHead + "| ← | 空格 | move |\n| Enter | | turn |\n", kSampleKeys),
+              "Chinese names: 1, not 2\n"
+              "README.md:4: 空格 for ←\n"
+              "README.md:5: Enter for Space\n");
 }
 
 } // namespace
